The preview tests check the PDF on disk and the address the web preview points to, but not that the preview has loaded that file. A view that keeps showing an old document, or loads nothing, passes them. Text is also read from the first page alone, so no test covers a document that runs over several pages. The tests should establish that the web preview shows as many pages as expected for a first document, after an edit that makes the document longer or shorter, and after switching between documents of different length.

The preview tests look at two things when they ask whether a document is shown: the text of the temporary PDF on disk, and `m_ui->webPreview->url()`. Neither says that the view has read the file. `MacWebView` loads asynchronously, and `url()` just returns a stored address. A view whose load fails, or never runs, would therefore probably still satisfy `FirstPreviewOfADocumentRendersAtOnce`, as long as the file itself is right.

The gap matters most for an edit. The temporary PDF keeps its name when the document is rendered again, so the URL is the same before and after. A comparison of URLs cannot tell a view that has read the new file from one that still holds the old one. Only something taken from the loaded document can show that, and `MacWebView` offers it through `showsPdf()` and `pageCount()`.

I use the page count as that evidence. Comparing rendered pixels would say more, but it would depend on fonts, scale and the size of the view, and it would be hard to read when it fails. Listening for `loadFinished` is the other candidate. A load that is replaced by a later one emits nothing, though, and a signal that fired before the test began to listen is lost. Polling a state has neither problem, and the fixture already waits that way in `waitIdle()`.

So the fixture gets `waitForPages`, which waits up to `kSettled` until the view shows a PDF with the given number of pages. It has to wait rather than compare once, because the end of the settling period says only that updates are switched on again. It makes no promise that an asynchronous load has ended. `kSettled` is 3000 ms, which is the room the fixture already allows for a slow machine.

A page count is useful only if it changes, and every text in the two tests I extend is a couple of words. I need a document that surely runs over one page without my relying on the exact layout of the default template. `longText()` gives 200 short paragraphs separated by blank lines. Even at 10 points a line that is 2000 points of text, far more than an A4 page of 842 points holds. I do not write the resulting number of pages into the tests. `pdfPageCount` reads it from the file with poppler, the tests require it to be greater than 1, and the view has to agree with it.

`pdfText` currently passes 0 to `pageText`, so it can see the first page only. With a page argument that defaults to 0, the existing calls keep their meaning and the long document can be checked at its end. For the long document, `pdfText(name)` should contain "Short text", and `pdfText(name, pages - 1)` should contain "Paragraph 200". That shows the text really flows on to the last page, and that the count does not come from stray empty pages. The comment on `pdfText` has to change with it, and so does the sentence in the file's opening comment on how the tests see what was rendered.

The new test starts with "Short text" and waits for one page. It then types the 200 paragraphs at the end, waits for the settling to finish, and reads the count from the file. Suppose the file has five pages. A view that is stuck on the first rendering still reports 1, so `waitForPages(5)` runs out of time and the test fails, whereas the URL comparison in the same test would pass for both views. Afterwards the whole text is replaced by "Short again", and the count must return to 1. This also catches a view that loads a file once more but never again, or one that keeps surplus pages.

I read the file's page count after `waitIdle()`, not directly after the edit. Replacing the text may signal more than one change, and a change that arrives during settling is rendered at the end of the period. Once the window is idle, the file holds the final text and its count is stable.

In `SwitchingDocumentsShowsEachOnesPdf` both documents are presumably a single page today, so a page count could not tell them apart. I make the second one long by appending `longText()` to "Second text". The view must then show several pages for it, and one page after the switch back to the first document. The check that the URL changes within the call to `setActiveSubWindow` stays directly after that call, with the new wait behind it, because waiting earlier would weaken what it proves.

In the first-preview test, `waitForPages(1)` is a modest check. It catches a view that loads nothing, but an empty page from a rendering just before would also count as one page. The stronger evidence comes from the growing and shrinking document, so I keep the simple check there and leave the reload to the new test. The existing checks all remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the main window as a user would and checks the preview PDF, the HTML tab and the PDF
  * export. With auto refresh on, an edit renders the child's temporary PDF at once; a settling
  * period follows in which the web preview has its updates switched off, and an edit made meanwhile
- * waits for its end. The tests read the PDF text from disk to see what was rendered. Export
+ * waits for its end. The tests read the PDF text from disk to see what was rendered, and wait for
+ * the page count of the web preview to see that the view has loaded it. Export
  * instead asks for a file name, which the tests queue in m_prompts beforehand, and its failures
  * arrive there as notices.
  */
@@ -29,6 +30,22 @@
 // The settling time of a reload, with room for a slow machine.
 const int kSettled = 3000;
 
+// 200 short paragraphs, far more than one page holds.
+QString longText()
+{
+    QStringList paragraphs;
+    for (int i = 1; i <= 200; ++i)
+        paragraphs << QStringLiteral("Paragraph %1").arg(i);
+    return paragraphs.join("\n\n");
+}
+
+// The number of pages in the file on disk; 0 when poppler cannot load it.
+int pdfPageCount(const QString& a_path)
+{
+    std::unique_ptr<Poppler::Document> document(Poppler::Document::load(a_path));
+    return document ? document->numPages() : 0;
+}
+
 class PreviewTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -63,8 +80,16 @@
     // period from outside the window.
     bool busy() const { return !m_ui->webPreview->updatesEnabled(); }
     bool waitIdle() { return QTest::qWaitFor([this] { return !busy(); }, kSettled); }
-    // Opens the file anew at each call and looks at the first page only.
-    QString pdfText(const QString& a_path) const { return PdfProbe(a_path).pageText(0); }
+    // The view loads asynchronously and its URL says nothing about the load, so this waits until
+    // the loaded PDF has the given number of pages.
+    bool waitForPages(int a_count)
+    {
+        return QTest::qWaitFor(
+            [this, a_count] { return m_ui->webPreview->showsPdf() && m_ui->webPreview->pageCount() == a_count; },
+            kSettled);
+    }
+    // Opens the file anew at each call and looks at one page only, counted from 0.
+    QString pdfText(const QString& a_path, int a_page = 0) const { return PdfProbe(a_path).pageText(a_page); }
 
     QString m_oldCurrent;
 };
@@ -83,6 +108,7 @@
     MdiChild* child = newDocument("Hello preview");
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_ui->webPreview->url(), QUrl::fromLocalFile(child->tmpFileName()));
+    EXPECT_TRUE(waitForPages(1));
     EXPECT_TRUE(pdfText(child->tmpFileName()).contains("Hello preview"));
     EXPECT_TRUE(m_ui->preview->toPlainText().contains("Hello preview"));
     EXPECT_TRUE(QFileInfo::exists(path("debugging.html")));
@@ -105,6 +131,30 @@
     ASSERT_TRUE(waitIdle());
 }
 
+TEST_F(PreviewTest, TheViewFollowsAChangingNumberOfPages)
+{
+    MdiChild* child = newDocument("Short text");
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitForPages(1));
+    const QString name = child->tmpFileName();
+
+    type(child, "\n\n" + longText());
+    ASSERT_TRUE(waitIdle());
+    const int pages = pdfPageCount(name);
+    ASSERT_GT(pages, 1);
+    EXPECT_TRUE(pdfText(name).contains("Short text"));
+    EXPECT_TRUE(pdfText(name, pages - 1).contains("Paragraph 200"));
+    // The URL is the same as before the edit, so only the page count shows the new load.
+    EXPECT_EQ(m_ui->webPreview->url(), QUrl::fromLocalFile(name));
+    EXPECT_TRUE(waitForPages(pages));
+
+    child->setPlainText("Short again");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(pdfText(name).contains("Short again"));
+    EXPECT_EQ(pdfPageCount(name), 1);
+    EXPECT_TRUE(waitForPages(1));
+}
+
 TEST_F(PreviewTest, WithoutAutoRefreshOnlyARefreshRenders)
 {
     MdiChild* child = newDocument("Start");
@@ -125,13 +175,18 @@
 {
     MdiChild* first = newDocument("First text");
     ASSERT_TRUE(waitIdle());
-    MdiChild* second = newDocument("Second text");
+    // Longer than the first document, so that the page count tells which one the view shows.
+    MdiChild* second = newDocument("Second text\n\n" + longText());
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_ui->webPreview->url(), QUrl::fromLocalFile(second->tmpFileName()));
+    const int pages = pdfPageCount(second->tmpFileName());
+    ASSERT_GT(pages, 1);
+    EXPECT_TRUE(waitForPages(pages));
     // subWindowList gives the windows in creation order, so this is the first document. The URL
     // must change within the call, as nothing waits before the check.
     m_ui->mdiArea->setActiveSubWindow(m_ui->mdiArea->subWindowList().first());
     EXPECT_EQ(m_ui->webPreview->url(), QUrl::fromLocalFile(first->tmpFileName()));
+    EXPECT_TRUE(waitForPages(1));
     EXPECT_NE(first->tmpFileName(), second->tmpFileName());
 }
 
